The XDG user directory tests cover the format of user-dirs.dirs and the XDG_*_DIR variables, but not the limits that user_dir documents. Extend them to cover a file of exactly 64 KiB and one a byte larger, a line that just fits in 8 KiB and one beyond it, and a folder or a device standing where the file should be. They should also show that the variable answers, rather than the file in ~/.config, when the folder in XDG_CONFIG_HOME has no such file. A regression here could make the file tools read endless input or pick the wrong folder.

The contract of user_dir has two halves. One is the format of user-dirs.dirs and the order in which the file and the variables are asked. The other is about what is read at all: a regular file of at most 64 KiB, with a line over 8 KiB skipped. The opening comment of the tests mentions only the first half, and the cases follow it. An implementation that lost its size check or its line limit would still satisfy the present checks.

The limits deserve checks because they decide a visible result. When the file counts as absent, the environment variable answers in its place, so a wrong decision sends a folder alias to a different folder. When something endless stands under the file's name, a missing check could also keep the caller reading without end.

For the file size I want both sides of the bound. The line XDG_DESKTOP_DIR="$HOME/FromFile" with its newline is 33 bytes, so 65503 newlines before it make a file of exactly 65536 bytes. This file is allowed, and the expected answer is home / "FromFile". Because the line stands at the very end, the check also fails for a reader that stops short of the limit.

For the file that is one byte too large I turn the order round: the line comes first and 65504 newlines follow it, which gives 65537 bytes. A reader that merely truncates its input at 64 KiB would still find the line and answer home / "FromFile". The contract says the whole file counts as absent, so the expected answer is the variable, set to /from/variable. Setting the variable in both halves also shows that at 65536 bytes the file still wins over it.

The line limit fits the existing table, since each case there is a file text with three expected folders. I make the lines long with leading blanks, which the table already accepts in front of a name, rather than with a long folder name. A path of several thousand characters would bring path length into the question, and that is a different matter from the length of the line.

The exact bound needs some care, because "a line over 8 KiB" does not say whether the newline is counted. I therefore keep away from the ambiguous byte. The line that must count is 8192 bytes including its newline, made of 8163 blanks and a 29-byte assignment, so it is within the limit under either reading. The line that must be skipped has 8192 blanks before a 31-byte assignment, so it is over the limit under either reading.

The second of these lines has a further use. A reader that takes the text in pieces of 8 KiB would see the blanks as one piece and a perfectly valid XDG_DESKTOP_DIR line as the next, and would answer "TooLong". The expected answer is "Before", from the shorter line above it, and the documents line below it must still give "After". Together they pin down that the long line is skipped whole and that reading goes on behind it. In the case that fits, the earlier "Short" line must lose to "Long", as the last line of a name counts.

For something that is not a regular file I use a folder under the file's name, and then a symbolic link to /dev/zero. Both can be made with std::filesystem, which the tests already use, whereas a FIFO would need a POSIX call that they do not otherwise make. In both situations DESKTOP must come from the variable, and DOCUMENTS, whose variable the fixture clears, must be std::nullopt. The link itself is harmless, because it lies inside the temporary folder and its removal does not touch the device.

One related point belongs in the test about XDG_CONFIG_HOME. The default folder is meant for a variable that is unset or not absolute, not for a configured folder that happens to have no file. In that block ~/.config already holds a line for "Default Place" and XDG_DESKTOP_DIR is already /elsewhere. After the configured file is removed, the answer must be /elsewhere. An implementation that fell back to ~/.config would give home / "Default Place", and no check tells the two apart today.

The new cases also show a weakness in the write helper. It streams the text into a temporary std::ofstream and ignores any failure. For a check that expects the file to count as absent, a write that failed or was cut short could look like success. I make the helper compare fs::file_size with text.size() once the stream is closed. The existing cases gain the same safeguard, and their expected values stay as they are.

The fixture also gets the unit constant and a small function that fills up to a given size in front of a line, because the line case and the file size case need the same arithmetic. The sizes then read as 8 * kKiB and 64 * kKiB, close to the wording of the contract. Since the tests now use std::string and std::size_t in more places, they should include the headers for both directly. The opening comment must name the limits too, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The XDG user directories as the file tools' folder aliases read them: user-dirs.dirs in its
-// own format (found through XDG_CONFIG_HOME), then the XDG_*_DIR variables.
+// own format (found through XDG_CONFIG_HOME), then the XDG_*_DIR variables; and the limits past
+// which the file, or one line of it, does not count.
 #include "platform/linux/posix/xdg_user_dirs.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,14 @@
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+    // A write cut short must not pass for a file that counts as absent.
+    ASSERT_EQ(fs::file_size(file), text.size());
   }
+  // `line` with as many `fill` before it as make `size` bytes, its newline included.
+  static std::string padded(const std::string& line, char fill, std::size_t size) {
+    return std::string(size - line.size(), fill) + line;
+  }
+  static constexpr std::size_t kKiB = 1024;
   test::TempDir tmp;
   const fs::path home = tmp / "home";
   ScopedEnv no_config{"XDG_CONFIG_HOME", nullptr};
@@ -58,6 +69,14 @@
        "XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n#XDG_DOWNLOAD_DIR=\"$HOME/Commented\"\n"
        "XDG_DESKTOP_DIRX=\"$HOME/Other\"\n",
        std::nullopt, std::nullopt, std::nullopt},
+      {"a line of 8 KiB with its newline still counts",
+       "XDG_DESKTOP_DIR=\"$HOME/Short\"\n" +
+           padded("XDG_DESKTOP_DIR=\"$HOME/Long\"\n", ' ', 8 * kKiB),
+       "Long", std::nullopt, std::nullopt},
+      {"a line over 8 KiB is skipped whole, and the lines around it count",
+       "XDG_DESKTOP_DIR=\"$HOME/Before\"\n" + std::string(8 * kKiB, ' ') +
+           "XDG_DESKTOP_DIR=\"$HOME/TooLong\"\nXDG_DOCUMENTS_DIR=\"$HOME/After\"\n",
+       "Before", "After", std::nullopt},
   };
   const auto expected = [&](const std::optional<std::string>& v) -> std::optional<fs::path> {
     if (!v) return std::nullopt;
@@ -87,6 +106,9 @@
     // As xdg-user-dir reads them: the file's line wins over the variable.
     ScopedEnv desktop("XDG_DESKTOP_DIR", "/elsewhere");
     EXPECT_EQ(xdg::user_dir("DESKTOP", home), home / "Escritorio");
+    // With no file in that folder the variable answers, not the file in the default folder.
+    fs::remove(tmp / "config/user-dirs.dirs");
+    EXPECT_EQ(xdg::user_dir("DESKTOP", home), fs::path("/elsewhere"));
   }
   ScopedEnv relative("XDG_CONFIG_HOME", "config");  // not absolute: the default folder
   EXPECT_EQ(xdg::user_dir("DESKTOP", home), home / "Default Place");
@@ -94,5 +116,31 @@
   EXPECT_EQ(xdg::user_dir("DESKTOP", home), std::nullopt);
 }
 
+TEST_F(XdgUserDirs, AFileOver64KiBCountsAsAbsent) {
+  const fs::path file = home / ".config/user-dirs.dirs";
+  const std::string line = "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n";
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "/from/variable");
+  // Exactly 64 KiB: read up to its last line.
+  write(file, padded(line, '\n', 64 * kKiB));
+  EXPECT_EQ(xdg::user_dir("DESKTOP", home), home / "FromFile");
+  // One byte more: not even the line at its very start counts.
+  write(file, line + std::string(64 * kKiB + 1 - line.size(), '\n'));
+  EXPECT_EQ(xdg::user_dir("DESKTOP", home), fs::path("/from/variable"));
+}
+
+TEST_F(XdgUserDirs, WhatIsNotARegularFileCountsAsAbsent) {
+  const fs::path file = home / ".config/user-dirs.dirs";
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "/from/variable");
+  // A folder under the file's name.
+  fs::create_directories(file);
+  EXPECT_EQ(xdg::user_dir("DESKTOP", home), fs::path("/from/variable"));
+  EXPECT_EQ(xdg::user_dir("DOCUMENTS", home), std::nullopt);
+  fs::remove(file);
+  // A device, whose content has no end.
+  fs::create_symlink("/dev/zero", file);
+  EXPECT_EQ(xdg::user_dir("DESKTOP", home), fs::path("/from/variable"));
+  EXPECT_EQ(xdg::user_dir("DOCUMENTS", home), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pv
